The timeouts the tests pass for reading and waiting are fixed in milliseconds, and the fixture starts the program directly. The tests therefore cannot run it under a memory checker: there is no place to name the checker, and a slowed program misses its limits or is killed during teardown.

Let whoever runs the tests set PROGRAM_TEST_WRAPPER to a checker's path and options, and PROGRAM_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens the timeouts. An unusable value should stop the test with a clear message. With neither set, nothing changes.

The fixture has two assumptions built into it. The child executes the first entry of arguments directly, because argv is filled from arguments alone and then handed to execv. Each waiting function also computes its deadline as Now() + timeout, so a limit written in a test is taken as real milliseconds. Both suit a normal build on a normal machine, but they rule out running the program under a memory checker, which is an obvious thing to want for a program that handles raw input records.

A checker needs both assumptions relaxed together. If I could only put a checker in front of the program, the slower process would probably miss limits that were chosen for full speed, and the failures would say nothing about memory. If I could only stretch the limits, there would still be no way to start the checker. So I treat the command prefix and the time factor as one feature with two settings.

The settings belong in the environment. The constructor already takes a flags argument, but a flag is chosen by each test, whereas running under a checker is a decision about a whole test run. With environment variables the test sources stay as they are, and the same test binary serves both kinds of run. The class interface also stays the same, so existing callers compile and behave as before when nothing is set.

PROGRAM_TEST_WRAPPER is split at spaces, and the resulting words go in front of the arguments. Take the value "/opt/check -q" and arguments that start with "/build/prog". Today argv holds "/build/prog" and whatever follows it. With the setting, argv holds "/opt/check", "-q", "/build/prog" and the rest, and execv starts "/opt/check". When the variable is missing, empty or only spaces, the word list is empty and argv is exactly what it is today. I do not support quoting, so a path that contains a space cannot be given, which seems an acceptable limit for a developer setting.

The child keeps calling execv, which does not search PATH, so the wrapper has to be given as a path. Switching to execvp would be more convenient, but it would also change how a program name without a slash is resolved in ordinary runs. A bare checker name is therefore an easy mistake to make, and a failed exec in the child gives the test no reason. For that reason I check the first word with access and X_OK in the parent, and throw a std::runtime_error that names the variable and the word that cannot be run.

Not every tool can serve as a wrapper. Signal delivers to the process the fixture forked, and Wait collects that same process. A checker that replaces itself with the program, or runs it inside its own process, works with this. A tool that starts the program as a child of its own would receive the signals itself and might not pass them on. The fixture cannot detect this reliably, so the comment on the variable states the requirement, along with the need to pass on the program's exit status. Text that the checker writes to standard error also ends up among the program's messages, so a quiet option is advisable.

For the time factor I multiply the timeout once, when the deadline is computed. A small Deadline function replaces the three identical sums in ReadRecords, WaitForError and Wait. With PROGRAM_TEST_TIME_FACTOR set to 20, ReadRecords(count, 5000) gives up after 5000 ms today and after 100000 ms with the setting. It still returns as soon as enough records have arrived, so a passing wait costs only the time the program needs.

A timeout of 0 deserves attention, because the tests do call ReadRecords and WaitForError with it to look only at what has already been gathered. Zero times any factor is zero, so Now() < deadline is still false at once and those calls still do not poll. Some calls instead use a short timeout as a pause in which nothing more should arrive, such as 100 ms. Those become 2000 ms at a factor of 20, which lengthens the run but also gives the slow program a fair chance to misbehave.

I limit the factor to whole numbers from 1 to 100. A factor below 1 would only create false failures, and the upper bound keeps the remaining time within the int that is passed to _Poll for any timeout up to about 21 million ms. The product itself is computed in int64. For "20x", strtol stops at the x, so the value is rejected rather than read as 20. An empty value counts as unset and gives 1.

Where the settings are validated matters because of the destructor. It calls Wait(100), and an exception leaving a destructor would end the whole test process. The constructor therefore reads both settings before it creates a pipe or forks. A bad value makes construction fail, so no object exists whose destructor could run into it, and no child or descriptor is left behind. This relies on the environment staying the same while a RunningProgram is alive, which is a fair assumption for a test run.

The destructor gains from the factor without new logic. Its 100 ms before SIGKILL are probably too few for a checker that still has to write its report after the program ends, and at a factor of 20 they become 2000 ms. The price is that a program which does not end by itself holds up teardown for that longer period. The comment there states 100 ms as a plain fact, so it has to mention the factor.

A check of this should first confirm that the existing tests give the same results with both variables unset. Beyond that, a wrapper such as /usr/bin/env, which replaces itself with the command it is given, should leave output, signals and exit status unchanged. Time factors of 0, 101 and "20x" should each make the constructor throw with a message naming the variable, and so should a wrapper path that does not exist.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +33,66 @@
 }
 
 
+// Two environment variables let the same tests run the program under a checker.
+// PROGRAM_TEST_WRAPPER holds the checker's path and options, split at spaces; they go before the
+// program's own path. The checker must keep the program in its own process, the only one Signal
+// reaches, and pass its exit status on.
+static const char* const kWrapperVariable = "PROGRAM_TEST_WRAPPER";
+// PROGRAM_TEST_TIME_FACTOR, a whole number, lengthens the time limits for a program slowed down
+// so: with 20, a limit of 5000 ms becomes 100 s. A limit of 0 stays 0.
+static const char* const kTimeFactorVariable = "PROGRAM_TEST_TIME_FACTOR";
+static const int64 kMaxTimeFactor = 100;
+
+
+static std::vector<std::string>
+WrapperWords()
+{
+	std::vector<std::string> words;
+	const char* value = getenv(kWrapperVariable);
+	if (value == NULL)
+		return words;
+
+	std::string text(value);
+	size_t start;
+	size_t end = 0;
+	while ((start = text.find_first_not_of(' ', end)) != std::string::npos) {
+		end = text.find(' ', start);
+		words.push_back(text.substr(start, end - start));
+	}
+	// Checked here, as a failed exec in the child gives the test no reason.
+	if (!words.empty() && access(words[0].c_str(), X_OK) != 0) {
+		throw std::runtime_error(std::string(kWrapperVariable)
+			+ ": cannot run " + words[0]);
+	}
+	return words;
+}
+
+
+static int64
+TimeFactor()
+{
+	const char* value = getenv(kTimeFactorVariable);
+	if (value == NULL || value[0] == '\0')
+		return 1;
+
+	char* end;
+	long factor = strtol(value, &end, 10);
+	if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+		throw std::runtime_error(std::string(kTimeFactorVariable)
+			+ ": not a whole number from 1 to "
+			+ std::to_string(kMaxTimeFactor));
+	}
+	return factor;
+}
+
+
+static int64
+Deadline(int timeout)
+{
+	return Now() + timeout * TimeFactor();
+}
+
+
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
 	uint32 flags)
 	:
@@ -39,6 +100,12 @@
 	fReadOutput(true),
 	fReadErrors(true)
 {
+	// Both settings are read before anything is opened or started: a wrong one stops the test
+	// here, and not in the destructor, which must not throw.
+	std::vector<std::string> command = WrapperWords();
+	command.insert(command.end(), arguments.begin(), arguments.end());
+	TimeFactor();
+
 	int input[2];
 	int output[2];
 	int errors[2];
@@ -55,7 +122,7 @@
 		dup2(output[1], 1);
 		dup2(errors[1], 2);
 		std::vector<char*> argv;
-		for (const std::string& argument : arguments)
+		for (const std::string& argument : command)
 			argv.push_back(const_cast<char*>(argument.c_str()));
 		argv.push_back(NULL);
 		execv(argv[0], argv.data());
@@ -80,8 +147,8 @@
 
 RunningProgram::~RunningProgram()
 {
-	// Without a collected status the child gets 100 ms to end, then is killed and waited for, so
-	// no zombie stays.
+	// Without a collected status the child gets 100 ms, times the time factor, to end, then is
+	// killed and waited for, so no zombie stays.
 	if (fStatus == -1 && Wait(100) == -1) {
 		kill(fPID, SIGKILL);
 		waitpid(fPID, NULL, 0);
@@ -153,7 +220,7 @@
 const std::vector<InputRecord>&
 RunningProgram::ReadRecords(size_t count, int timeout)
 {
-	int64 deadline = Now() + timeout;
+	int64 deadline = Deadline(timeout);
 	while (fRecords.size() < count && Now() < deadline)
 		_Poll((int)(deadline - Now()));
 	return fRecords;
@@ -163,7 +230,7 @@
 bool
 RunningProgram::WaitForError(const std::string& text, int timeout)
 {
-	int64 deadline = Now() + timeout;
+	int64 deadline = Deadline(timeout);
 	while (fErrors.find(text) == std::string::npos && Now() < deadline)
 		_Poll((int)(deadline - Now()));
 	return fErrors.find(text) != std::string::npos;
@@ -173,7 +240,7 @@
 int
 RunningProgram::Wait(int timeout)
 {
-	int64 deadline = Now() + timeout;
+	int64 deadline = Deadline(timeout);
 	while (fStatus == -1) {
 		int status;
 		pid_t result = waitpid(fPID, &status, WNOHANG);
